The reconnection tests leave gaps around what happens after the first automatic re-login. When a reconnection attempt's handshake fails, the test only checks that another channel opens, not that the user is signed in on it. Please cover that, and also a restored session that drops again several times in a row, a sign-out while the automatic sign-in is still unanswered, and a drop after a different user has signed in. A user whose connection stays shaky must keep getting back in, always under the right account. The program's behaviour stays as it is.

The weakest check here is the one that ends the failed-handshake test. The test drops a signed-in channel, waits for a second one, fails it with "refused", and then only waits until `harness.transport.channels.size()` is 3. An open channel is not a restored session. A loop that opened the third channel and never sent "login" on it would satisfy that wait, although the user would be left connected and signed out.

With concrete values, `harness.signIn()` signs in as "alice" with "secret1", which are the helper's defaults. Suppose the third channel opens and its `sent` list stays empty. Under the present lines the predicate is true as soon as the size is 3, so the test passes. Under the new lines the wait also needs `sentCount("login")` to equal 1, so it runs into its timeout and the test fails. With the correct program the login arrives, and the username and password are then compared with alice and secret1.

I also let the server confirm that third sign-in and wait for `isAuthenticated()`. The loss before it happened while no session stood, so this shows that the failed attempt leaves nothing behind that keeps the next one from completing.

The second gap is repetition. A reconnection that works once can still depend on state that the first recovery uses up, such as a flag that is never reset or credentials that are cleared after use. I want a session that is restored and then lost again, three times in a row. Three is enough to leave the first recovery behind and still keeps the test short, because the harness uses a 50 ms reconnection delay.

In that loop the numbers follow from `loss`. On the second pass, `loss` is 2, the recorder must have counted two "disconnected" frames, and the loop must sign in on the third channel, which is `loss + 1`. After the third pass there are four channels. I then spin past several reconnection delays and check that there are still four, so a timer left over from an earlier recovery would show itself as a fifth channel.

Each pass gets its own `QSignalSpy`, created just before the drop. The expected list is therefore the same each time: disconnected, connecting, authenticating, connected. A single spy over the whole test would produce a list of twelve phases, and a failure in it would be harder to place. The recorder, on the other hand, lives outside the loop, because there I want the running total to catch a loss that is announced twice.

The wait after each confirmation needs care. "login_success" is processed asynchronously, and I should not assume that `isAuthenticated()` and `connectionPhase()` change in the same turn of the event loop. The loop therefore waits for both before it compares the phase list. Counting "login_success" in the recorder would be an alternative, but the handlers may hear of the first sign-in after `signIn` has returned, and then the count would be off by one.

The third gap is a sign-out in the window between the automatic login and its answer. The sign-out test just above the new ones covers the earlier window, where the timer is armed and nothing has been opened yet. Here a channel is already open and its login is out, so stopping a timer is not enough. The channel has to be closed, and its late end must not count as a loss that deserves another attempt. I keep the pointer to the second channel, sign out, expect one close call, then call `end()` and check that the number of channels stays at two.

In that test I do not count the "disconnected" frames. Whether a sign-out without a standing session tells the handlers in the same way as one with a session is a separate question, and this test should not settle it by accident. The phase, `isConnected()` and the empty `currentUser()` are what matter for a user who has just left.

The fourth gap is the change of account. Alice signs in and out, then bob signs in with "secret2" on the second channel, and that channel drops. The third channel must carry bob and secret2. If the loop still held alice's credentials, bob's device would sign in as somebody else after a short network loss. The header says that a sign-out stops reconnection until the next connect or login, so a reconnection for bob is expected here. I leave out what happens when someone connects after a sign-out without logging in, because that depends on details of the service that would have to be checked first.

All of these tests wait for the same thing: a given number of channels, a current channel, and exactly one login on it. That predicate already stands written out in the tests for a sign-in confirmed for another user, for a drop while signed in, for a stray refusal and for a refused automatic sign-in. Adding several more copies would make it easy for one of them to lose a condition, which is just what the failed-handshake test shows. I therefore put the predicate into `waitForAutomaticSignIn` and use it in those four places as well.

It takes the harness as an argument instead of being a member of the fixture that uses `harness`. Two of the existing tests build their own harness `h` for each case, and a member tied to the fixture's harness would look at the wrong transport there. It returns a bool, so callers keep `ASSERT_TRUE`, and a timeout is reported at the line of the test that was waiting. The assertion also has to stay in the test body because the next line usually dereferences the channel.

Those four places keep the strength they have now: size 2, a non-null channel and one login, followed by the same comparisons as before. The equality with 1 is deliberate. A second login sent together with the first would make the predicate false, while "at least one" would hide it. The helper does not compare credentials, since the stray-refusal test looks only at the password and others compare the whole object, so that choice stays with each test.

Nothing outside the tests has to change, because the calls used here already exist on the service, the harness and the fake channel. I have not run the new cases. I expect them to pass because each builds on steps that the neighbouring tests already take, such as dropping a channel, confirming a login or signing out, and only continues the sequence further. If one of them fails, the first thing to check is probably which credentials the service holds at that point.

@@ -38,6 +38,17 @@
     // Spins long enough for several reconnection delays to pass.
     void spinPastReconnects() { spinFor(int(harness.service().timings().reconnect.count()) * 4); }
 };
+
+// Waits until the reconnection loop has opened channel number `channelCount` and sent its login
+// there. A free function that takes the harness, as some tests build one per case. Exactly one
+// login is asked for: two sent at once would be a fault, not a success.
+bool waitForAutomaticSignIn(const SocketServiceHarness &h, int channelCount)
+{
+    return waitUntil([&] {
+        return h.transport.channels.size() == channelCount && h.channel()
+               && h.channel()->sentCount("login") == 1;
+    });
+}
 
 }  // namespace
 
@@ -242,7 +253,7 @@
         EXPECT_EQ(recorder.count("disconnected"), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("⛔ Сервер подтвердил вход другого пользователя: соединение закрыто")));
         // The reconnection signs in as the device's own user, who is then signed in.
-        ASSERT_TRUE(waitUntil([&] { return h.transport.channels.size() == 2 && h.channel() && h.channel()->sentCount("login") == 1; }));
+        ASSERT_TRUE(waitForAutomaticSignIn(h, 2));
         EXPECT_EQ(h.channel()->lastSent("login"), (QJsonObject{{"username", "alice"}, {"password", "secret1"}}));
         h.channel()->receiveFrame("login_success", {{"username", "alice"}});
         ASSERT_TRUE(waitUntil([&] { return s.isAuthenticated(); }));
@@ -315,7 +326,7 @@
             EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ Игнорировано событие заменённого WebSocket")));
         }
 
-        ASSERT_TRUE(waitUntil([&] { return h.transport.channels.size() == 2 && h.channel() && h.channel()->sentCount("login") == 1; }));
+        ASSERT_TRUE(waitForAutomaticSignIn(h, 2));
         EXPECT_EQ(h.channel()->lastSent("login"), (QJsonObject{{"username", "alice"}, {"password", "secret1"}}));
         // Read before the server confirms, so "connected" is not there yet. The repeated login
         // adds no second "authenticating".
@@ -351,7 +362,41 @@
     harness.channel()->end();
     ASSERT_TRUE(waitUntil([&] { return harness.transport.channels.size() == 2; }));
     harness.channel()->fail("refused");
-    ASSERT_TRUE(waitUntil([&] { return harness.transport.channels.size() == 3; }));
+    // An open channel alone restores nothing: the next attempt has to sign in as well.
+    ASSERT_TRUE(waitForAutomaticSignIn(harness, 3));
+    EXPECT_EQ(harness.channel()->lastSent("login"), (QJsonObject{{"username", "alice"}, {"password", "secret1"}}));
+    harness.channel()->receiveFrame("login_success", {{"username", "alice"}});
+    ASSERT_TRUE(waitUntil([&] { return service.isAuthenticated(); }));
+}
+
+// A recovery must not use up what the next one needs, so the restored session is dropped again,
+// and each loss has to run through the same steps as the first.
+TEST_F(SocketConnection, ARestoredSessionThatDropsAgainIsRestoredAgain)
+{
+    ASSERT_TRUE(harness.signIn("alice", "secret1"));
+    // Outlives the loop: its count is the total, which shows a loss announced twice.
+    FrameRecorder recorder(service);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        QSignalSpy spy(&service, &SocketService::connectionPhaseChanged);
+        harness.channel()->end();
+        EXPECT_FALSE(service.isAuthenticated());
+        EXPECT_EQ(recorder.count("disconnected"), loss);
+
+        ASSERT_TRUE(waitForAutomaticSignIn(harness, loss + 1));
+        EXPECT_EQ(harness.channel()->lastSent("login"),
+                  (QJsonObject{{"username", "alice"}, {"password", "secret1"}}));
+        harness.channel()->receiveFrame("login_success", {{"username", "alice"}});
+        // Both, as the phase list below is complete only with "connected" in it.
+        ASSERT_TRUE(waitUntil([&] {
+            return service.isAuthenticated() && service.connectionPhase() == Phase::connected;
+        }));
+        EXPECT_EQ(phases(spy), (QList<Phase>{Phase::disconnected, Phase::connecting, Phase::authenticating,
+                                             Phase::connected}));
+    }
+    // A timer left over from one of the recoveries would open a fifth channel by now.
+    spinPastReconnects();
+    EXPECT_EQ(harness.transport.channels.size(), 4);
 }
 
 TEST_F(SocketConnection, EventsOfAnOldChannelAreIgnored)
@@ -426,8 +471,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Отказ во входе при активной сессии пропущен: late answer")));
 
     harness.channel()->end();
-    ASSERT_TRUE(waitUntil([&] { return harness.transport.channels.size() == 2 && harness.channel()
-                                       && harness.channel()->sentCount("login") == 1; }));
+    ASSERT_TRUE(waitForAutomaticSignIn(harness, 2));
     EXPECT_EQ(harness.channel()->lastSent("login").value("password").toString(), QStringLiteral("secret1"));
 }
 
@@ -448,8 +492,7 @@
     harness.channel()->receiveFrame("login_success", {{"username", "alice"}});
     ASSERT_TRUE(waitUntil([&] { return service.isAuthenticated(); }));
     harness.channel()->end();
-    ASSERT_TRUE(waitUntil([&] { return harness.transport.channels.size() == 2 && harness.channel()
-                                       && harness.channel()->sentCount("login") == 1; }));
+    ASSERT_TRUE(waitForAutomaticSignIn(harness, 2));
     harness.channel()->receiveFrame("login_error", {{"reason", "Пользователь не найден"}});
     ASSERT_EQ(recorder.count("login_error"), 2);
     EXPECT_EQ(recorder.lastData("login_error").value("automatic"), QVariant(true));
@@ -499,6 +542,41 @@
     EXPECT_EQ(harness.transport.openedUrls.size(), 1);
 }
 
+// Later than the case above: the timer has fired, the new channel is open and its login is out,
+// but the server has not answered. Stopping the timer would no longer be enough.
+TEST_F(SocketConnection, SignOutDuringTheAutomaticSignInEndsTheReconnection)
+{
+    ASSERT_TRUE(harness.signIn());
+    harness.channel()->end();
+    ASSERT_TRUE(waitForAutomaticSignIn(harness, 2));
+    FakeSocketChannel *second = harness.channel();
+    runTask(service.disconnect());
+    EXPECT_EQ(second->closeCalls, 1);
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_EQ(service.connectionPhase(), Phase::disconnected);
+    EXPECT_EQ(service.currentUser(), std::nullopt);
+    // The late end of the closed channel is no loss to recover from.
+    second->end();
+    spinPastReconnects();
+    EXPECT_EQ(harness.transport.channels.size(), 2);
+}
+
+// The credentials kept for the reconnection are those of the latest sign-in, never those of the
+// user who has left.
+TEST_F(SocketConnection, AfterASignOutTheReconnectionSignsInAsTheNextUser)
+{
+    ASSERT_TRUE(harness.signIn("alice", "secret1"));
+    runTask(service.disconnect());
+    ASSERT_TRUE(harness.signIn("bob", "secret2"));
+    ASSERT_EQ(harness.transport.channels.size(), 2);
+    harness.channel()->end();
+    ASSERT_TRUE(waitForAutomaticSignIn(harness, 3));
+    EXPECT_EQ(harness.channel()->lastSent("login"), (QJsonObject{{"username", "bob"}, {"password", "secret2"}}));
+    harness.channel()->receiveFrame("login_success", {{"username", "bob"}});
+    ASSERT_TRUE(waitUntil([&] { return service.isAuthenticated(); }));
+    EXPECT_EQ(service.currentUser(), QString("bob"));
+}
+
 TEST_F(SocketConnection, SignOutAbandonsAConnectThatIsStillClosingTheOldChannel)
 {
     ASSERT_TRUE(harness.connect());
